Escape sequences from the terminal that are not simple cursor or function keys are handled badly. A terminal that sends a modified key as a character code with a modifier number (`ESC [ 97 ; 3 u` or `ESC [ 27 ; 5 ; 13 ~`) should have it read as that key, but today the key is lost. Sequences with a private marker, an intermediate byte, a number above 1000 or more bytes than the input buffer holds leak their tail as typed characters. They should be swallowed whole. A control or non-ASCII byte that interrupts the parameters should count as the next input, not vanish.

The parameter loop in `DecodeCsi` knows three kinds of byte after `ESC [`: a digit, a semicolon, and anything else, which it takes as the final byte. It keeps the value of the first parameter only. That is enough for `ESC [ 5 ~` or `ESC [ A`, but the real grammar is wider. Parameter bytes run from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and only 0x40 to 0x7E can end a sequence.

The first consequence is leaked text. For `ESC [ ? 1 ; 2 c`, the loop meets `?` at index 2, treats it as the final byte, finds no scan code for it and returns `Unknown(3)`. The remaining `1`, `;`, `2` and `c` are then decoded as four typed characters, and the program receives answers that nobody typed. With the whole grammar respected, the same seven bytes give `Unknown(7)` and no key.

The guard on large numbers has the same effect. As soon as `first` passes 1000, the function returns in the middle of the sequence. `ESC [ 1001 ~` therefore consumes six bytes and leaves the `~` to be typed. The guard keeps the integer from overflowing, which is still needed, but it should limit the value, not the sequence. I clamp each parameter at 0x110000, just past the last Unicode code point. Multiplying that by ten still fits easily in an `int`, and a clamped value can never pass for a real character.

The second consequence is lost keys. Some terminals can be set to send a modified key as its character code plus a modifier, either as `code ; modifier u` or as `27 ; modifier ; code ~`. Take Ctrl-Enter as `ESC [ 27 ; 5 ; 13 ~`: today `first` is 27, the 5 and the 13 are skipped, and `TildeScan(27)` most likely has no entry, so ten bytes yield nothing. Under the new lines the third parameter, 13, reaches `CodedKey`, which returns one key, 13, with ten bytes consumed.

For that I need all three parameters, so I separate splitting from interpretation. `SplitCsi` finds where the sequence ends, collects up to three values and notes whether any byte other than digits, `;` and `:` turned up before the final byte. `DecodeCsi` then only decides what the parts mean. Stretching the existing loop with more flags would be possible, but it would mix the grammar with the key tables, and that mixture is why `?` passes for a final byte now.

The modifier number is one plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. An absent modifier is 0 in the parameter array, so it is raised to 1 before the subtraction; otherwise -1 would look as if every modifier were held. `ESC [ 97 ; 3 u` thus means Alt with `a`. `AltScan` gives 30 for it, so the result is 0 followed by 30 with seven bytes consumed, where today the sequence probably gives nothing because `u` is no cursor letter.

I want a coded key to read like its ordinary form as far as that makes sense. Ctrl with a letter becomes the matching control character, Shift with a small letter becomes the capital, and Alt takes precedence over Ctrl when both are held. Enter, Tab, Escape, Backspace and space stay themselves under any modifier. I avoid producing a bare 0, for example for Ctrl with space, because 0 announces a scan code to whoever reads the keys. Ctrl with `@` also yields nothing for that reason.

One point needs honesty: Ctrl-C sent in the coded form arrives as character 3, not as the break signal, because the terminal driver never sees the raw control byte. I do not raise a signal from the decoder. Terminals probably leave Ctrl-C in its ordinary form in their milder settings, and inventing a signal in a pure decoding function would be a much larger decision.

Characters beyond ASCII already read as `?` when they come as UTF-8. The coded form should agree, so I put that result into one small helper, `Foreign`, and let `DecodeUtf8` use it too. Codes from 0xE000 to 0xF8FF are the private-use range, which some terminals use to number keys without a character, so they yield no key rather than a question mark. Alt or Ctrl with a character beyond ASCII has no PC code, and it is dropped as well.

A sequence can also be broken off. If `ESC [ 1` is followed by a fresh `ESC [ A`, the present loop takes the second ESC as a final byte, consumes four bytes and leaves `[` and `A` as text. A control byte or a byte above 0x7E cannot belong to the sequence, so `SplitCsi` stops before it. The fragment gives `Unknown(3)`, and the arrow key behind it decodes normally. The separate Linux console branch for `ESC [ [` stays as it is, ahead of the split.

Decoding alone does not cover long sequences. `pending_` holds 32 bytes, and when it is full without a final byte, `DecodePending` today goes straight to the `complete` reading, which turns the ESC into the Escape key and everything behind it into typed characters. Only a parameter sequence can be unfinished at that length, since a UTF-8 character has at most four bytes. So I shorten the buffer to `ESC [ ?` and keep reading. The private marker guarantees that whatever final byte arrives, the outcome is an unknown sequence.

I prefer that to a larger buffer, which would only move the limit, and to a new member for a skipping state, which would change the class. A local flag is enough, because the loop in `DecodePending` stays with one sequence until it ends or the 50 ms wait runs out. If the wait runs out on a shortened sequence, the stub is dropped, since otherwise the `?` that I placed there would be handed out as a key. The flag is cleared once a key has been decoded, so a lone ESC right behind a long sequence is still the Escape key.

For ordinary keys the results stay the same. A modifier on a cursor, editing or function key is still ignored: `ESC [ 1 ; 2 A` has first parameter 1 and final `A`, and goes to `LetterScan` as before. A sequence without its final byte still returns `Unknown(0)` and asks for more. The `complete` path for short input is also the same, so a lone ESC waits its 50 ms and then reads as Escape.

Tests should pin the two coded forms with Alt, Ctrl and Shift, an absent modifier, and a code such as 233 that reads as `?`. For the leaks, they should check that `consumed` equals the full length for `ESC [ ? 1 ; 2 c`, for a sequence with an intermediate such as `ESC [ 2 SP q`, and for a number of many digits. The interrupted sequence deserves a case with `consumed` 3. The overlong path needs a pseudo-terminal: write more than 32 bytes of parameters, a final byte and a letter, and expect only the letter.

@@ -15,6 +15,13 @@
 constexpr int kSequenceWaitMs = 50;
 // How long KeyPressed waits, so the caller's polling loop stays quiet.
 constexpr int kKeyPressedWaitMs = 15;
+
+// Behind ESC [ it marks a sequence of the terminal's own, which is no key.
+constexpr char kPrivateMarker = '?';
+// How many parameters of an ESC [ sequence are kept: no key has more.
+constexpr int kCsiParameters = 3;
+// Where a parameter's value stops growing: just past the last character code.
+constexpr int kParameterLimit = 0x110000;
 
 // The terminal in key mode, for the signal handlers: its modes before and
 // in key mode.
@@ -23,7 +30,9 @@
 termios signalKeyMode{};
 
 DecodedKey Scan(int consumed, char scan) { return DecodedKey{consumed, 2, {0, scan}}; }
-DecodedKey Plain(char key) { return DecodedKey{1, 1, {key, 0}}; }
+DecodedKey Plain(char key, int consumed = 1) { return DecodedKey{consumed, 1, {key, 0}}; }
+// A character that the PC's character set has no code for.
+DecodedKey Foreign(int consumed) { return Plain('?', consumed); }
 DecodedKey Unknown(int consumed) { return DecodedKey{consumed, 0, {0, 0}}; }
 
 char LetterScan(char final) {
@@ -90,32 +99,94 @@
   }
 }
 
-// ESC [ parameters final: parameters are digits and ';' (a modifier such
-// as Shift comes as a second parameter and is ignored).
+// The parts of a sequence ESC [ parameters intermediates final.
+struct CsiSequence {
+  int length = 0;    // its bytes; 0 while the final has not come
+  char final = 0;    // 0 when a byte of no sequence broke it off
+  bool plain = true;  // no private marker and no intermediates
+  int parameters[kCsiParameters] = {};  // 0 where left out
+};
+
+// Parameters are the bytes 0x30..0x3F, intermediates 0x20..0x2F and finals
+// 0x40..0x7E. Any other byte breaks the sequence off and is not part of it.
+CsiSequence SplitCsi(std::string_view bytes) {
+  CsiSequence csi;
+  int at = 0;
+  bool inSubparameter = false;  // behind a ':', whose values are not kept
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c < 0x20 || c > 0x7E) {
+      csi.length = static_cast<int>(i);
+      return csi;
+    }
+    if (c >= 0x40) {
+      csi.length = static_cast<int>(i + 1);
+      csi.final = c;
+      return csi;
+    }
+    if (c >= '0' && c <= '9') {
+      if (at < kCsiParameters && !inSubparameter) {
+        int& value = csi.parameters[at];
+        value = std::min(value * 10 + (c - '0'), kParameterLimit);
+      }
+    } else if (c == ';') {
+      ++at;
+      inSubparameter = false;
+    } else if (c == ':') {
+      inSubparameter = true;
+    } else {
+      csi.plain = false;
+    }
+  }
+  return csi;
+}
+
+// A key sent as its character's code and a modifier: 1, plus 1 for Shift,
+// 2 for Alt and 4 for Ctrl. Alt gives 0 and the scan code, Ctrl the control
+// character; Enter, Tab, Escape, Backspace and space stay themselves. Never
+// a 0 without a scan code.
+DecodedKey CodedKey(int consumed, int code, int modifier) {
+  const int held = std::max(modifier, 1) - 1;
+  const bool shift = (held & 1) != 0;
+  const bool alt = (held & 2) != 0;
+  const bool ctrl = (held & 4) != 0;
+  // The private-use codes number keys that have no character.
+  if (code <= 0 || code >= kParameterLimit || (code >= 0xE000 && code <= 0xF8FF)) {
+    return Unknown(consumed);
+  }
+  if (code > 127) return alt || ctrl ? Unknown(consumed) : Foreign(consumed);
+  if (code == 127) return Plain(kBackspaceKey, consumed);
+  const char c = static_cast<char>(code);
+  if (c <= ' ') return Plain(c, consumed);
+  const bool lower = c >= 'a' && c <= 'z';
+  if (alt) {
+    const char scan = AltScan(c);
+    return scan != 0 ? Scan(consumed, scan) : Unknown(consumed);
+  }
+  if (ctrl) {
+    const bool hasControl = lower || (c >= 'A' && c <= '_');
+    return hasControl ? Plain(static_cast<char>(c & 0x1F), consumed) : Unknown(consumed);
+  }
+  return Plain(shift && lower ? static_cast<char>(c - 'a' + 'A') : c, consumed);
+}
+
+// ESC [ ... as a key: a cursor, editing or function key (a modifier such as
+// Shift comes as a second parameter and is ignored), or a key sent by its
+// code, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~.
 DecodedKey DecodeCsi(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
     if (bytes.size() < 4) return Unknown(0);
     const char final = bytes[3];
     return final >= 'A' && final <= 'E' ? Scan(4, FunctionKeyScan(final - 'A' + 1)) : Unknown(4);
   }
-  int first = 0;
-  bool inFirst = true;
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c >= '0' && c <= '9') {
-      if (inFirst) first = first * 10 + (c - '0');
-      if (first > 1000) return Unknown(static_cast<int>(i + 1));
-      continue;
-    }
-    if (c == ';') {
-      inFirst = false;
-      continue;
-    }
-    const int consumed = static_cast<int>(i + 1);
-    const char scan = c == '~' ? TildeScan(first) : LetterScan(c);
-    return scan != 0 ? Scan(consumed, scan) : Unknown(consumed);
-  }
-  return Unknown(0);
+  const CsiSequence csi = SplitCsi(bytes);
+  if (csi.final == 0 || !csi.plain) return Unknown(csi.length);
+  const int first = csi.parameters[0];
+  const int modifier = csi.parameters[1];
+  if (csi.final == 'u') return CodedKey(csi.length, first, modifier);
+  if (csi.final == '~' && first == 27) return CodedKey(csi.length, csi.parameters[2], modifier);
+  const char scan = csi.final == '~' ? TildeScan(first) : LetterScan(csi.final);
+  return scan != 0 ? Scan(csi.length, scan) : Unknown(csi.length);
 }
 
 // ESC and a printable byte: the terminal's way of sending Alt with a key.
@@ -142,7 +213,7 @@
   for (int i = 1; i < present; ++i) {
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return Plain(bytes[0]);
   }
-  if (present == length) return DecodedKey{length, 1, {'?', 0}};
+  if (present == length) return Foreign(length);
   return complete ? Plain(bytes[0]) : Unknown(0);
 }
 
@@ -265,20 +336,33 @@
 }
 
 void TerminalKeys::DecodePending() {
+  bool shortened = false;  // the first sequence has lost its parameters
   while (pendingCount_ > 0) {
     std::string_view bytes(pending_, pendingCount_);
     DecodedKey key = DecodeTerminalKey(bytes, false);
     if (key.consumed == 0) {
-      const bool full = pendingCount_ == static_cast<int>(sizeof pending_);
-      if (!full && !ended_ && WaitReadable(kSequenceWaitMs)) {
+      if (pendingCount_ == static_cast<int>(sizeof pending_)) {
+        // Only ESC [ and parameters fill the buffer unfinished, and no key is
+        // that long: keep a stub that reads as no key and await the final.
+        pending_[2] = kPrivateMarker;
+        pendingCount_ = 3;
+        shortened = true;
+        continue;
+      }
+      if (!ended_ && WaitReadable(kSequenceWaitMs)) {
         const ssize_t got = read(fd_, pending_ + pendingCount_, sizeof pending_ - pendingCount_);
         if (got > 0) {
           pendingCount_ += static_cast<int>(got);
           continue;
         }
       }
+      if (shortened) {  // the final never came; the stub was not typed
+        pendingCount_ = 0;
+        return;
+      }
       key = DecodeTerminalKey(bytes, true);
     }
+    shortened = false;
     for (int i = 0; i < key.count; ++i) keys_.Push(key.keys[i]);
     pendingCount_ -= key.consumed;
     std::memmove(pending_, pending_ + key.consumed, pendingCount_);
